When a generic Value or a Content is read from an array of records, the key of each member is scanned and UTF-8 checked in full, even though the records usually repeat the same keys in the same order. Typed record readers can already match an expected key directly, but the generic reader cannot. Make it cheaper to read repeated keys of objects inside arrays, including when a record leaves out a member. Trees, error texts and positions must stay exactly as they are, and the extra memory must stay small and bounded whatever the input.

The generic reader treats every object as if it had never met one before. In `read_object` the loop calls `next_key`, which runs the member protocol and decodes the key in one step, and then `Tree::key` turns the key into a `String` or a `Content::Str`. For an array of a thousand records with five members, that means five thousand string scans with their UTF-8 checks, although only five different keys occur.

`TextReader` already has the tools for something better. `take_key` compares the bytes after the `"` with an expected name, checks that the closing quote follows, and consumes the key if both hold; otherwise it reads nothing. `next_member` runs the same member protocol as `next_key` but leaves the key unread. A typed record knows its field names in advance. `TreeBuilder` does not, so it has to learn them from the objects it has already read.

The natural source is the previous element of the same array. I can't take the keys from the finished node, because a `Value` object is sorted by key and its document order is gone by then. `members_` doesn't help either, since the members are moved out and erased when the object closes. So I keep a separate small structure, `KeyGuesses`, which remembers the keys by where they stood.

Each remembered key is an entry with a name and two links: `next`, the key that followed it in the same object, and `inner`, the first key of an object found in its value. The spot of an entry is passed down through `read_node`, so a nested object such as an `author` inside each record is guessed as well as the outer one. Spots are indices, not pointers, because the vector may grow while a nested value is being read.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today `next_key` decodes four keys: `id`, `name`, `id`, `name`. With the guesses, the first object reads its two keys with `read_string_view` and records `id` as the array's `inner` and `name` as the `next` of `id`. In the second object `take_key` matches both names, so neither is scanned again. The resulting array holds the same two objects in both cases.

Optional members deserve care, because records often leave one out. After `{"id":1,"name":"a","size":3}` comes `{"id":2,"size":4}`. At the second key the guess is `name`, which fails, so I also try the entry after it, `size`, which matches. The `name` entry stays in place, and a later full record is guessed correctly from start to end. Trying further entries would make every wrong guess dearer for little gain, so I stop at one.

When neither guess fits, the key is read in the ordinary way and its name replaces the one at that spot. An inserted member can therefore shift the guesses for the rest of that one object, but the next object of the same shape finds them right again. Replacing in place also means that an array of map-like objects with ever-changing keys doesn't accumulate entries for every key it has met. It only pays for two failed comparisons per key.

Correctness rests on a guess never deciding what is read. `take_key` requires that the name holds no quote, backslash or control byte. A key that `read_string_view` returns as a view into the input has no escapes, and it has passed the UTF-8 check, so it meets that condition and equal bytes need no second check. An escaped key lives in the scratch buffer, which the next string overwrites, so I must not keep that view. Its spot gets an empty name instead. If that empty name ever matches, the key really is `""`, so the match is still right.

Errors keep their text and position. A hit leaves the reader just past the closing quote, where an ordinary key read also ends, so a missing colon is reported at the same byte. A cut key such as `[{"id":1},{"id` can't match, since `take_key` needs the closing quote, and `read_string_view` then reports the end of input. The one assumption is that `next_member` followed by `read_string_view` fails exactly as `next_key` does. Its description as the same protocol without the key says so, but the existing error tests should confirm it.

For a `Content`, a key without escapes borrows from the input. If a hit handed out the remembered name, the key of the hundredth record would point into an earlier one. The text would be equal, yet each key today views its own bytes. I therefore build the view from `source()` and `offset()` after the key is consumed, so a borrowed key still refers to its own place in the text.

I limit guessing to arrays on purpose. An object outside any array has no earlier sibling to learn from, and many small messages are just one object; those shouldn't pay for an extra allocation. `read` therefore starts with `kNone`, and `read_key` then goes straight to `read_string_view`. An outermost array starts a spot only when an element begins with `{` or `[`, so a flat array of numbers or strings allocates nothing for guesses. I include `[` so that the rows of an array of arrays share what they learn instead of each starting over.

Memory is bounded by `kMaxEntries`, which is 256 and includes the unused entry at index 0. When there is no room, `add` returns `kNone` and the keys from there on are read plainly. Once an outermost array closes, `forget` clears the entries, so a document with many separate arrays gives each one the whole allowance. Inside a guessed array `within` is `kNone` only when the entries are full, and `start` fails then too. An inner array can therefore never clear entries that an outer one still uses.

I considered reserving `nodes_` and `members_` from the input size or remembering whole object shapes. The first does nothing for key scanning. The second needs a lookup to choose a shape before its keys are known, and it handles a left-out member badly. Following links from one key to the next needs neither a hash nor a search.

Tests should compare guessed reads with the known tree for records of one shape, a left-out member, an inserted member, reordered keys, repeated keys, an escaped key beside plain ones, an empty key, and nested objects. One object with more than 256 keys inside an array, followed by a second such object, pins the limit. Error cases should place a cut key, a missing colon and a trailing comma in the second record rather than the first, through both `parse_value` and `parse_content`. The speed gain itself still has to be measured with the existing JSON benchmark.

@@ -1,5 +1,6 @@
 #include "norle/json/read_value.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +50,74 @@
   }
 };
 
+// Guesses the keys of objects inside arrays, whose elements tend to have the
+// same members in the same order: a key is compared with the one that stood
+// at its spot in an earlier object, and is scanned and checked only when it
+// differs. A guess decides how a key is read, never what is read.
+class KeyGuesses {
+ public:
+  // The place of a key, or of an outermost array; kNone where nothing is
+  // guessed.
+  using Spot = std::uint32_t;
+  static constexpr Spot kNone = 0;
+
+  // A spot for an outermost array, or kNone when there is no room.
+  Spot start() { return add(); }
+  // Drops every spot, at the end of an outermost array.
+  void forget() { entries_.clear(); }
+
+  // Reads the key at its '"' into `key`. `spot` is that of the key before it
+  // or, for the `first` key of an object, that of what holds the object; it
+  // becomes the spot of the key read.
+  bool read_key(TextReader& r, bool first, Spot& spot, std::string_view& key) {
+    if (spot == kNone) return r.read_string_view(key);
+    const Spot next = first ? entries_[spot].inner : entries_[spot].next;
+    // The second guess is for an object that leaves one member out.
+    if (next != kNone && (take(r, next, spot, key) || take(r, entries_[next].next, spot, key))) {
+      return true;
+    }
+    if (!r.read_string_view(key)) return false;
+    const Spot own = next != kNone ? next : add();
+    if (own != kNone) {
+      (first ? entries_[spot].inner : entries_[spot].next) = own;
+      // A key with escapes is in the scratch buffer and cannot be kept: its
+      // spot guesses the empty key instead.
+      entries_[own].name = r.in_input(key) ? key : std::string_view();
+    }
+    spot = own;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // in the input, without escapes
+    Spot next = kNone;      // the key after it in the same object
+    Spot inner = kNone;     // the first key of an object in its value
+  };
+  // Bounds the memory; keys that find no room are read without a guess.
+  static constexpr std::size_t kMaxEntries = 256;
+
+  // Consumes the key when it is the one of `guess`; `key` views the bytes
+  // just consumed, not those of the earlier object.
+  bool take(TextReader& r, Spot guess, Spot& spot, std::string_view& key) const {
+    if (guess == kNone) return false;
+    const std::string_view name = entries_[guess].name;
+    if (!r.take_key(name)) return false;
+    key = r.source().substr(r.offset() - 1 - name.size(), name.size());
+    spot = guess;
+    return true;
+  }
+
+  Spot add() {
+    if (entries_.empty()) entries_.emplace_back();  // the unused one of kNone
+    if (entries_.size() == kMaxEntries) return kNone;
+    entries_.emplace_back();
+    return static_cast<Spot>(entries_.size() - 1);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Reads a tree like a stack machine: each finished node is constructed
 // where it stays until its container closes (an array element on `nodes_`,
 // an object member's value in its slot on `members_`), and a closing
@@ -62,22 +131,27 @@
   explicit TreeBuilder(TextReader& r) : r_(r) {}
 
   bool read(Node& out) {
-    return read_node([&](auto&&... args) { out = Node(std::forward<decltype(args)>(args)...); });
+    return read_node(KeyGuesses::kNone, [&](auto&&... args) {
+      out = Node(std::forward<decltype(args)>(args)...);
+    });
   }
   detail::BlockArena& arena() { return arena_; }
 
  private:
+  using Spot = KeyGuesses::Spot;
+
   // Reads the next value and hands what makes its node to `place(args...)`,
-  // which constructs it where it belongs.
+  // which constructs it where it belongs. `within` is the spot of what holds
+  // the value, from which the keys of an object are guessed.
   template <class Place>
-  bool read_node(Place&& place) {
+  bool read_node(Spot within, Place&& place) {
     switch (r_.peek_ws()) {
       case -1:
         return r_.fail_syntax_peek(SyntaxCode::EofWhileParsingValue);
       case '[':
-        return read_array(place);
+        return read_array(within, place);
       case '{':
-        return read_object(place);
+        return read_object(within, place);
       case 'n':
         if (!r_.read_null()) return false;
         place();
@@ -127,15 +201,17 @@
   }
 
   // An element, constructed on `nodes_`.
-  bool read_element() {
-    return read_node(
-        [&](auto&&... args) { nodes_.emplace_back(std::forward<decltype(args)>(args)...); });
+  bool read_element(Spot within) {
+    return read_node(within, [&](auto&&... args) {
+      nodes_.emplace_back(std::forward<decltype(args)>(args)...);
+    });
   }
 
   // The value of the member at `at`, constructed in its slot (the member
-  // stays at `at` while values nested in it come and go after it).
-  bool read_member_value(std::size_t at) {
-    return read_node([&](auto&&... args) {
+  // stays at `at` while values nested in it come and go after it); `spot` is
+  // that of the member's key.
+  bool read_member_value(std::size_t at, Spot spot) {
+    return read_node(spot, [&](auto&&... args) {
       Node& slot = members_[at].value;
       std::destroy_at(&slot);
       std::construct_at(&slot, std::forward<decltype(args)>(args)...);
@@ -143,16 +219,24 @@
   }
 
   template <class Place>
-  bool read_array(Place& place) {
+  bool read_array(const Spot outer, Place& place) {
     if (!r_.enter()) return false;
     r_.eat();
     const auto base = static_cast<std::ptrdiff_t>(nodes_.size());
+    Spot within = outer;
     bool first = true;
     for (;;) {
       TextReader::Step step = r_.next_element(first);
       if (step == TextReader::Step::End) break;
-      if (step == TextReader::Step::Failed || !read_element()) return false;
-    }
+      if (step == TextReader::Step::Failed) return false;
+      if (within == KeyGuesses::kNone) {
+        // Outermost, or out of room (start() then gives kNone again).
+        const int c = r_.peek_ws();
+        if (c == '{' || c == '[') within = guesses_.start();
+      }
+      if (!read_element(within)) return false;
+    }
+    if (within != outer) guesses_.forget();
     r_.leave();
     r_.eat();
     auto items = Tree::array(nodes_.begin() + base, nodes_.end(), arena_);
@@ -162,19 +246,22 @@
   }
 
   template <class Place>
-  bool read_object(Place& place) {
+  bool read_object(Spot within, Place& place) {
     if (!r_.enter()) return false;
     r_.eat();
     const auto base = static_cast<std::ptrdiff_t>(members_.size());
+    Spot spot = within;  // then that of the latest key
     bool first = true;
     std::string_view key;
     for (;;) {
-      TextReader::Step step = r_.next_key(first, key);
+      const bool opening = first;  // next_member() clears `first`
+      TextReader::Step step = r_.next_member(first);
       if (step == TextReader::Step::End) break;
       if (step == TextReader::Step::Failed) return false;
+      if (!guesses_.read_key(r_, opening, spot, key)) return false;
       const std::size_t at = members_.size();
       members_.emplace_back(Tree::key(r_, key, arena_));
-      if (!r_.colon() || !read_member_value(at)) return false;
+      if (!r_.colon() || !read_member_value(at, spot)) return false;
     }
     r_.leave();
     r_.eat();
@@ -186,6 +273,7 @@
 
   TextReader& r_;
   BlockArena arena_;
+  KeyGuesses guesses_;
   std::vector<Node> nodes_;                     // finished nodes not yet in a container
   std::vector<typename Tree::Member> members_;  // members of the open objects
 };
